The compare function table in this test leaves gaps. Every row runs in one argument order only. Doubles appear only with a NaN, so a CompareDoubleBucket that always answers 2 would pass, and the no-case string combos are only ever expected to be equal. The registry check also passes silently if entries go missing. Run each table row, string rows included, in both orders. Make sure each registered bucket compare function is shown returning 0, 1 and 2 on values that are not NaN, and fail when the registry does not hold its full set of functions.

The table pairs a compare function with two values and one expected code, and the loop calls `row.compare(first, second)` once per row. That pins the answer for one argument order. Nothing in the loop asks what the same function says when the arguments trade places, although a sorted container depends on the two answers agreeing. A function that orders 1.0 before 2.0 but calls 2.0 and 1.0 equal would get through the `"reals ordered"` row.

The second weakness is which rows exist. For `CompareDoubleBucket` the only row is `"double NaN"`, which expects 2. A body that returned 2 for everything would satisfy it, so ordinary doubles are not tested at all. Date-times have an equal pair and a NaN pair but no ordered pair. `CompareStringComboNoCase` has one row, "abc" against "ABC", which expects 0, so a constant 0 would pass that row.

The third weakness is in the registry test. Its loop starts at index 4 and runs while `index <= funcs.Count()`. If registration stopped after three entries, the body would never run and the test would pass. The comment just above the loop speaks of seventeen functions, but no check holds the registry to that number. The library's start is documented as registering 20 compare functions in all, which is the three standard ones plus these seventeen.

For the argument order, I want the loop to derive the swapped code instead of writing a second number into each row. Swapping the arguments turns 1 into 2, turns 2 into 1 and leaves 0 alone, so a small helper, `Mirrored`, states the rule once. Writing both codes in every row would touch all of them and invite typing mistakes, while telling the reader nothing new for ordinary values.

NaN pairs are the exception. The header says that the double and single comparers give 2 for a pair with a NaN and that the extended one gives 1, whichever side the NaN is on. The present `"real NaN first"` and `"real NaN second"` rows both expect 2, which agrees. Mirroring those rows would demand 1 for the swapped call and fail wrongly. I therefore give `CompareRow` a `hasNaN` member that defaults to false, and the loop expects the same code in both orders when it is set.

The default matters because rows are written as aggregates. A row that names five values still initialises correctly, and only the NaN rows need a trailing `true`. I considered detecting a NaN from the buckets themselves. That would mean knowing the type inside a `std::shared_ptr<TObject>`, and the test would then rely on the same value reading that the compare functions probably rely on. An explicit mark in the row is simpler and more independent.

Next come the missing rows. My rule is that each of the seventeen functions gets one pair of equal values and one ordered pair, neither containing a NaN. Run in both orders, the ordered pair gives 1 and 2 and the equal pair gives 0. Where the table already has one of the two, I only add the other. The word Booleans already have both, since 1 and 65535 count as equal and 0 sorts before 256.

A few of the new values are chosen to do more than fill a slot. The ordered doubles are 1.0 and 1.0 plus 2^-40, a difference that a float cannot hold, so narrowing to single would return 0 where 1 is expected. The long Boolean row puts 0 against 0x80000000, so a read that took only the low two bytes would see two false values. The no-case combo row puts "ABC" against "abd", which must give 1 once case is ignored.

Two inputs show the effect. Take a `CompareDoubleBucket` that always returns 2. With the present rows, `kNaN` against 1.0 expects 2 and gets 2, so the table passes. With the new rows, 1.0 against 1.0 expects 0 and gets 2, so the table fails under the trace "doubles equal". For a correct function, the real pair 1.0 and 2.0 still gives 1 as before, and the swapped call must now give 2.

Adding rows closes today's gap, but a function registered later could arrive with no rows at all. I want the test to notice that without anyone having to remember. A second registry test therefore walks the same entries, collects the codes each function returns for its own rows in both orders, and expects the set to be 0, 1 and 2. It skips NaN rows, because otherwise a NaN answer of 2 could stand in for a real ordering.

That test needs the same table as the existing one, so the table has to leave the body of `FollowTheRuleOfTheirType`. I turn it into a function, `CompareRows`, that returns a `std::vector<CompareRow>`, and both tests call it. A namespace-scope constant would build buckets during static initialisation, before any test runs, and a failure there would be harder to read. Building the rows on each call costs very little, and the `std::shared_ptr` members make the rows safe to copy.

For the count, I name the two parts, three standard functions and seventeen for buckets, and assert their sum before either registry loop starts. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because with the wrong number of entries the index arithmetic no longer says which functions are being visited. The fixture frees and restarts the registries for each test, so entries added by another test should not disturb the number. The loop's start becomes the standard count plus one, which is still 4.

The string comparer table has the same one-way habit, and its rows contain nothing unordered, so the mirrored check fits there without an exception. The row with an empty text and "a" gains its reverse, where 2 is expected. I leave the "ABC" and "abc" comparison by `CompareStrings` as it is. The comment there leaves their order to the locale, and the test only needs them to differ.

Existing expectations keep their values, and the only present rows that change are the NaN ones, which gain their mark. The file's opening comment needs to say that rows run in both orders and that the registry fixture also checks the table's coverage. `std::set` and `std::vector` need their headers included directly. For the codes I use a set of `int` rather than of `std::uint8_t`, because a failure then prints plain numbers instead of escaped characters.

@@ -1,8 +1,10 @@
 /*
  * Checks the bucket and string compare functions against their result codes: 0 for equal, 1 when
  * the first sorts before the second, and 2 when it sorts after, as the "abc"/"abd" rows show.
- * Table rows pair a compare function with two values and the code expected. A fixture with the
- * library started then runs the registered compare functions against objects of the wrong class.
+ * Table rows pair a compare function with two values and the code expected, and each row is run in
+ * both orders. A fixture with the library started then runs the registered compare functions
+ * against objects of the wrong class, and checks that the table draws all three codes from each
+ * bucket compare function.
  * Further tests check that a bucket copies its bytes when built and that a string combo frees its
  * object only when it owns it.
  */
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "ObjCmp.h"
@@ -25,6 +29,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr long double kExtendedNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// What the library's start registers: the standard compare functions first, then those of the
+// string combo and the typed buckets.
+constexpr std::int32_t kStandardCompareFuncs = 3;
+constexpr std::int32_t kBucketCompareFuncs = 17;
+
+// The code expected once the two arguments are swapped: 1 and 2 trade places, 0 stays.
+constexpr std::uint8_t Mirrored(std::uint8_t code) {
+    if (code == 1) {
+        return 2;
+    }
+    if (code == 2) {
+        return 1;
+    }
+    return code;
+}
 
 TEST(StringComparers, MapTheCollationOntoTheCompareCodes) {
     struct Row {
@@ -39,6 +59,8 @@
         SCOPED_TRACE(std::string(row.s1) + " against " + row.s2);
         EXPECT_EQ(CompareStrings(row.s1, row.s2), row.expected);
         EXPECT_EQ(CompareStringsNoCase(row.s1, row.s2), row.expected);
+        EXPECT_EQ(CompareStrings(row.s2, row.s1), Mirrored(row.expected)) << "swapped";
+        EXPECT_EQ(CompareStringsNoCase(row.s2, row.s1), Mirrored(row.expected)) << "swapped";
     }
     // Which of the two comes first is the locale's business; that they differ is not.
     EXPECT_NE(CompareStrings("ABC", "abc"), 0);
@@ -52,6 +74,9 @@
     std::shared_ptr<TObject> first;
     std::shared_ptr<TObject> second;
     std::uint8_t expected;
+    // Set when either value is a NaN. Such a pair has no order, so swapping it keeps the code
+    // instead of mirroring it.
+    bool hasNaN = false;
 };
 
 // Short maker for table rows that builds a bucket of the given class holding value.
@@ -69,7 +94,10 @@
 // Word and long Booleans treat every nonzero value alike and put zero first, while plain Booleans
 // compare the raw byte, so 1 sorts before 2. For real, date-time, single and double buckets, a NaN
 // on either side gives 2, but for extended buckets it gives 1.
-TEST(BucketCompareFunctions, FollowTheRuleOfTheirType) {
+//
+// Every function has at least one pair of equal values and one ordered pair, neither with a NaN,
+// so that the rows run in both orders draw all three codes from it.
+std::vector<CompareRow> CompareRows() {
     using std::int64_t;
     // Comps one apart at each end of the 64-bit range are where a compare by subtraction would
     // overflow, yet both rows expect plain order.
@@ -78,7 +106,7 @@
     // Chars compare by unsigned code, so '\xE9' (233) sorts after 'z' (122). The value 1 + 2^-60
     // differs from 1 only beyond a double's 53-bit mantissa, so that row needs extended values
     // compared without narrowing to double.
-    const CompareRow rows[] = {
+    return {
         {"short ints by sign", CompareShortIntBucket, B<TShortIntBucket>(std::int8_t{-1}),
          B<TShortIntBucket>(std::int8_t{1}), 1},
         {"integers at both ends", CompareIntegerBucket,
@@ -91,6 +119,17 @@
          B<TWordBucket>(std::uint16_t{1}), 2},
         {"chars by unsigned code", CompareCharBucket, B<TCharBucket>('\xE9'), B<TCharBucket>('z'),
          2},
+        {"short ints equal", CompareShortIntBucket, B<TShortIntBucket>(std::int8_t{-1}),
+         B<TShortIntBucket>(std::int8_t{-1}), 0},
+        {"integers equal", CompareIntegerBucket, B<TIntegerBucket>(-5), B<TIntegerBucket>(-5), 0},
+        {"long ints by sign", CompareLongIntBucket, B<TLongIntBucket>(-5), B<TLongIntBucket>(5), 1},
+        {"bytes equal", CompareByteBucket, B<TByteBucket>(std::uint8_t{255}),
+         B<TByteBucket>(std::uint8_t{255}), 0},
+        {"words equal", CompareWordBucket, B<TWordBucket>(std::uint16_t{65535}),
+         B<TWordBucket>(std::uint16_t{65535}), 0},
+        {"chars equal", CompareCharBucket, B<TCharBucket>('\xE9'), B<TCharBucket>('\xE9'), 0},
+        {"Booleans equal", CompareBooleanBucket, B<TBooleanBucket>(std::uint8_t{2}),
+         B<TBooleanBucket>(std::uint8_t{2}), 0},
         {"Booleans by raw byte", CompareBooleanBucket, B<TBooleanBucket>(std::uint8_t{1}),
          B<TBooleanBucket>(std::uint8_t{2}), 1},
         {"word Booleans, all true alike", CompareWordBoolBucket,
@@ -99,21 +138,32 @@
          B<TWordBoolBucket>(std::uint16_t{256}), 1},
         {"long Booleans, all true alike", CompareLongBoolBucket,
          B<TLongBoolBucket>(std::uint32_t{0x80000000}), B<TLongBoolBucket>(std::uint32_t{1}), 0},
+        {"long Booleans, false first", CompareLongBoolBucket, B<TLongBoolBucket>(std::uint32_t{0}),
+         B<TLongBoolBucket>(std::uint32_t{0x80000000}), 1},
         {"reals ordered", CompareRealBucket, B<TRealBucket>(1.0), B<TRealBucket>(2.0), 1},
-        {"real NaN first", CompareRealBucket, B<TRealBucket>(kNaN), B<TRealBucket>(1.0), 2},
-        {"real NaN second", CompareRealBucket, B<TRealBucket>(1.0), B<TRealBucket>(kNaN), 2},
+        {"reals equal", CompareRealBucket, B<TRealBucket>(1.5), B<TRealBucket>(1.5), 0},
+        {"real NaN first", CompareRealBucket, B<TRealBucket>(kNaN), B<TRealBucket>(1.0), 2, true},
+        {"real NaN second", CompareRealBucket, B<TRealBucket>(1.0), B<TRealBucket>(kNaN), 2, true},
+        {"date-times ordered", CompareDateTimeBucket, B<TDateTimeBucket>(45000.25),
+         B<TDateTimeBucket>(45000.5), 1},
         {"date-times equal", CompareDateTimeBucket, B<TDateTimeBucket>(45000.5),
          B<TDateTimeBucket>(45000.5), 0},
         {"date-time NaN", CompareDateTimeBucket, B<TDateTimeBucket>(kNaN), B<TDateTimeBucket>(kNaN),
-         2},
+         2, true},
         {"singles ordered", CompareSingleBucket, B<TSingleBucket>(0.2f), B<TSingleBucket>(0.1f), 2},
+        {"singles equal", CompareSingleBucket, B<TSingleBucket>(0.1f), B<TSingleBucket>(0.1f), 0},
         {"single NaN", CompareSingleBucket, B<TSingleBucket>(1.0f),
-         B<TSingleBucket>(std::numeric_limits<float>::quiet_NaN()), 2},
-        {"double NaN", CompareDoubleBucket, B<TDoubleBucket>(kNaN), B<TDoubleBucket>(1.0), 2},
+         B<TSingleBucket>(std::numeric_limits<float>::quiet_NaN()), 2, true},
+        {"doubles beyond single precision", CompareDoubleBucket, B<TDoubleBucket>(1.0),
+         B<TDoubleBucket>(1.0 + std::ldexp(1.0, -40)), 1},
+        {"doubles equal", CompareDoubleBucket, B<TDoubleBucket>(1.0), B<TDoubleBucket>(1.0), 0},
+        {"double NaN", CompareDoubleBucket, B<TDoubleBucket>(kNaN), B<TDoubleBucket>(1.0), 2, true},
         {"extended NaN first", CompareExtendedBucket, B<TExtendedBucket>(kExtendedNaN),
-         B<TExtendedBucket>(1.0L), 1},
+         B<TExtendedBucket>(1.0L), 1, true},
         {"extended NaN second", CompareExtendedBucket, B<TExtendedBucket>(1.0L),
-         B<TExtendedBucket>(kExtendedNaN), 1},
+         B<TExtendedBucket>(kExtendedNaN), 1, true},
+        {"extended equal", CompareExtendedBucket, B<TExtendedBucket>(1.0L),
+         B<TExtendedBucket>(1.0L), 0},
         {"extended beyond double precision", CompareExtendedBucket, B<TExtendedBucket>(1.0L),
          B<TExtendedBucket>(1.0L + std::ldexp(1.0L, -60)), 1},
         {"extended greater", CompareExtendedBucket, B<TExtendedBucket>(2.0L),
@@ -122,12 +172,21 @@
          1},
         {"comps at the bottom", CompareCompBucket, B<TCompBucket>(kMin64),
          B<TCompBucket>(kMin64 + 1), 1},
+        {"comps equal", CompareCompBucket, B<TCompBucket>(kMax64), B<TCompBucket>(kMax64), 0},
         {"string combos by case", CompareStringCombo, Combo("abc"), Combo("abc"), 0},
+        {"string combos ordered", CompareStringCombo, Combo("abc"), Combo("abd"), 1},
         {"string combos ignoring case", CompareStringComboNoCase, Combo("abc"), Combo("ABC"), 0},
+        {"string combos ordered ignoring case", CompareStringComboNoCase, Combo("ABC"),
+         Combo("abd"), 1},
     };
-    for (const CompareRow& row : rows) {
+}
+
+TEST(BucketCompareFunctions, FollowTheRuleOfTheirType) {
+    for (const CompareRow& row : CompareRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.compare(row.first.get(), row.second.get()), row.expected);
+        const std::uint8_t swapped = row.hasNaN ? row.expected : Mirrored(row.expected);
+        EXPECT_EQ(row.compare(row.second.get(), row.first.get()), swapped) << "swapped";
     }
     // Case matters to CompareStringCombo, unlike the no-case row above that matches "abc" with
     // "ABC".
@@ -157,13 +216,37 @@
     // All seventeen, through the registry, against a plain bucket and against none.
     const TBucket plain;
     TUnorderedList& funcs = CompareFuncs();
-    // Starts at the fourth registered entry. Each entry from there on must refuse both a plain
+    // With entries missing, the loop below would pass without having checked them.
+    ASSERT_EQ(funcs.Count(), kStandardCompareFuncs + kBucketCompareFuncs);
+    // Starts right after the standard functions. Each entry from there on must refuse both a plain
     // TBucket pair and a null pair with EInvalidCast.
-    for (std::int32_t index = 4; index <= funcs.Count(); ++index) {
+    for (std::int32_t index = kStandardCompareFuncs + 1; index <= funcs.Count(); ++index) {
         const auto& entry = static_cast<const TCompareFuncEntry&>(*funcs.GetItem(index));
         SCOPED_TRACE(entry.Name);
         EXPECT_THROW(entry.Func(&plain, &plain), EInvalidCast);
         EXPECT_THROW(entry.Func(nullptr, nullptr), EInvalidCast);
+    }
+}
+
+// Keeps the table complete: a registered bucket compare function without rows, or with rows that
+// never draw one of the codes from it, fails here. NaN rows do not count, since their code says
+// nothing about how the function orders plain values.
+TEST_F(BucketCompareRegistry, TheTableDrawsEveryCodeFromEveryBucketCompareFunction) {
+    const std::vector<CompareRow> rows = CompareRows();
+    const std::set<int> allCodes = {0, 1, 2};
+    TUnorderedList& funcs = CompareFuncs();
+    ASSERT_EQ(funcs.Count(), kStandardCompareFuncs + kBucketCompareFuncs);
+    for (std::int32_t index = kStandardCompareFuncs + 1; index <= funcs.Count(); ++index) {
+        const auto& entry = static_cast<const TCompareFuncEntry&>(*funcs.GetItem(index));
+        SCOPED_TRACE(entry.Name);
+        std::set<int> codes;
+        for (const CompareRow& row : rows) {
+            if (row.compare == entry.Func && !row.hasNaN) {
+                codes.insert(entry.Func(row.first.get(), row.second.get()));
+                codes.insert(entry.Func(row.second.get(), row.first.get()));
+            }
+        }
+        EXPECT_EQ(codes, allCodes);
     }
 }
 
